When golden pictures are regenerated with VORNIK_UPDATE_GOLDEN=1 and a PNG cannot be saved, matchesGolden throws out of the check. The rest of that test is abandoned, and no message says which golden was being written. A failed save in update mode should be an ordinary check failure that gives the golden's name, its path and the reason. Comparison results and their messages should stay as they are.

In update mode, matchesGolden creates the golden's folder with an error_code that it never looks at, and then calls platform::savePng with nothing around it. savePng throws ImageError when the file cannot be written, so a read-only source tree or a bad folder makes the exception leave the function. Callers wrap matchesGolden in EXPECT_TRUE, which is meant to record a failure and carry on. With an exception, GoogleTest ends that test body instead, so later checks in it do not run and later goldens are not written. The report also holds only the text of the exception, which may or may not name the file.

The same problem is already solved a little higher up. writeActual creates the folder, calls savePng inside a try block and turns the exception into text. I could copy that try block into the update branch, but then the same sequence of folder, save and catch would stand twice. I prefer to move it into one helper, trySavePng, which returns false and hands back the reason through a string. Each caller then decides what a failure means: a note appended to the message in writeActual, a failed assertion in update mode. I use a bool with a separate error string because an exception may have an empty what(), and an empty reason must not be taken for success.

Take the name "graphics/scene" with VORNIK_UPDATE_GOLDEN=1 and a golden folder without write permission. Today savePng throws and matchesGolden returns nothing at all. Afterwards it returns an AssertionFailure that reads "golden graphics/scene could not be written to", followed by the full path, a colon and the text from savePng. If the folder is writable, the result is still a success whose message is "golden", the path and "written".

An error from create_directories stays ignored in the helper, because a missing folder makes the save itself fail, and that failure is now reported in both cases. The two texts that writeActual returns keep their exact wording, so the messages of failed comparisons do not change. I do not fall back to writing the actual picture beside the executable when the golden cannot be saved: the run was asked to write the golden, and the path with the reason is what someone needs to put that right. The helper catches std::exception, as writeActual does now, which covers ImageError because it derives from std::runtime_error.

A test should set VORNIK_UPDATE_GOLDEN to 1, pass a name whose parent folder cannot be created because a regular file has that path, and expect a false result whose message contains the name. That works even when the tests run as root, where a permission-based case would not fail. The test has to restore the variable's previous value afterwards, or other golden checks in the same process would overwrite their pictures. A second check could save to a writable place and expect success, so that the normal update path is pinned down too.

@@ -36,19 +36,30 @@
     return buf;
 }
 
+// Saves picture to path, creating its folder first. On failure returns false and sets error to the
+// reason, so that each caller can put it into its own result.
+bool trySavePng(const platform::BitmapData& picture, const fs::path& path, std::string& error) {
+    std::error_code ec;
+    // Errors creating the folder are ignored; savePng then fails and the catch reports it.
+    fs::create_directories(path.parent_path(), ec);
+    try {
+        platform::savePng(picture, path.string());
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
 std::string writeActual(const platform::BitmapData& actual, const std::string& name) {
     fs::path p = actualPath(name);
-    std::error_code ec;
-    // Errors creating the folder are ignored; savePng then fails and the catch reports it.
-    fs::create_directories(p.parent_path(), ec);
-    try {
-        platform::savePng(actual, p.string());
-        return " (actual picture written to " + p.string() + ")";
-    } catch (const std::exception& e) {
+    std::string error;
+    if (!trySavePng(actual, p, error)) {
         // A failed write becomes part of the message instead of an exception, so the comparison's
         // own failure is still returned.
-        return std::string(" (could not write the actual picture: ") + e.what() + ")";
+        return " (could not write the actual picture: " + error + ")";
     }
+    return " (actual picture written to " + p.string() + ")";
 }
 
 }  // namespace
@@ -57,9 +68,12 @@
     fs::path golden = fs::path(goldenDir()) / (name + ".png");
     const char* update = std::getenv("VORNIK_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::error_code ec;
-        fs::create_directories(golden.parent_path(), ec);
-        platform::savePng(actual, golden.string());
+        std::string error;
+        if (!trySavePng(actual, golden, error)) {
+            // A failure rather than an exception, so the rest of the calling test still runs.
+            return ::testing::AssertionFailure()
+                   << "golden " << name << " could not be written to " << golden.string() << ": " << error;
+        }
         return ::testing::AssertionSuccess() << "golden " << golden.string() << " written";
     }
     std::shared_ptr<platform::BitmapData> expected;
